The stitch safety tests cover a program that is killed or leaves during a stitch, but not one that stops the stitch itself and carries on. Cancelling a panorama, deleting its thread and cancelling all running workers have no case here, and leaving the program would hide a worker or folder they left behind. Cover these three ways of stopping, checking that the worker and its folder are gone while the program still runs. Also check that a stitch cut short announces neither a result nor an error, including when the program leaves by itself.

The child program in this test starts a stitch, prints the worker's process id and then does what its mode says. With "wait" it sleeps until something kills it, with "quit" it leaves through the event loop, and with any other mode it returns 0 at once. In each of these the whole program goes away, so they say nothing about a program that ends a stitch and stays alive.

That second situation is ordinary for this application. PanoramaThread promises it in three forms: cancel() ends the stitch from any thread, the destructor cancels a stitch still running and waits for its process, and cancelRunningWorkers() cancels every worker and waits for them. A window that closes a panorama while the application stays open depends on that promise.

Simply calling cancel() in the child and letting it return would prove little. Quitting the application cancels every worker still stitching, so the exit path would probably tidy up after a broken cancel() before the test looked. The state has to be examined while the child is still running.

So I want the child to stop the stitch, print "stopped" and then block on its standard input. The test reads that line, checks that the worker is no longer alive and that no stitch folder is left, confirms that the child is still running, and only then closes the write channel. The end of the input lets the child return.

The second gap is the outcome. The class announces exactly one outcome unless cancelled, and a cancelled stitch must announce none. The child currently connects only finished() to deleteLater(), so an error or a result emitted during cancellation passes unnoticed. In a window, that would be a message about a panorama the user has already given up.

I count siganlPanoramaError and signalPanoramaResult, since these two are the outcomes. The signals for left-out photos and for the picture area are sent just before a result, so they add nothing to the count. The connections have to be direct: the emission happens on the stitching thread, and most modes run no event loop on the main thread, where a queued call would never be delivered and the count would stay at 0 for the wrong reason. Because the increment then happens on another thread, the counter is a std::atomic<int>.

The count must be printed after the QCoreApplication is destroyed, because a stitch may be cancelled as late as that. The existing exit clock already sits in the right position: it is declared before the application object and therefore destroyed after it. I extend that struct to hold the counter and rename it ExitReport, since it now reports more than a time.

The output of the child then has two lines at exit, and the present parsing would not survive that. It takes mid(15) of everything that remains and calls toInt(). For "exit after ms: 40" this gives 40, which is below 1000. With "outcomes: 0" on a following line, the text after position 15 is no longer a number, toInt() returns 0, and the limit would be met however slow the exit was. I therefore split the output into lines, require exactly two, and check each on its own.

Take the mode "cancel" as an example. With the present child it matches neither "wait" nor "quit", so the child returns 0 without ever calling cancel(), exactly as it does for any unknown mode. With the new child, cancel() is called, the thread is waited for, "stopped" appears, and the test sees the worker's id dead and an empty folder list before the child may leave.

Now suppose a cancelled stitch wrongly emitted an error and the program left after 40 ms. Today the child prints "exit after ms: 40" and the checks on its exit pass. Afterwards it also prints "outcomes: 1", and the comparison with "outcomes: 0" fails. The programs that leave by themselves gain this check too, because both tests share the same exit checks.

The three ways of stopping differ in when they are finished. The destructor and cancelRunningWorkers() are documented to wait, so nothing more is needed after them. cancel() is documented as ending the stitch, without a promise that the thread has finished on return, so the child calls wait() on the thread before it says "stopped". That keeps the test from demanding more than the class offers.

I considered running these cases inside the test process with a QSignalSpy. cancelRunningWorkers() is what the exit path calls, and it may well leave the process in a state meant for leaving, which could disturb later tests in the same process. A separate child avoids that question and lets me reuse the worker line, the photos and the exit checks. Starting the child and reading its worker id move into a helper that keeps both existing checks, including the message with the line that was read. Since a failed QVERIFY returns only from the helper, each caller asks QTest::currentTestFailed() before going on.

Some timing needs care. The stitch must still be running when it is stopped, so the new cases use the same nine photos, the views three times over. The limit of 1000 ms now also spans the stop and the few checks the test makes while the child waits. Those checks are short, and stopping probably goes through the same cancellation as quitting, so I keep the one limit. If a check fails while the child is still blocked on its input, the destructor of QProcess kills it, so no child is left waiting.

What the tests should pin down, then, is this: after each of the three stops the worker is dead and its folder is gone while the program is still running, the program then ends normally with exit code 0, and no outcome was announced. The checks for a program ended by a signal stay as they are, because such a program cannot be relied on to print a report.

@@ -16,34 +16,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 
 namespace {
 
-// Says how long the program took to leave once its stitch ran.
-struct ExitClock
+// Says how long the program took to leave once its stitch ran, and how many outcomes the stitch
+// announced until then.
+struct ExitReport
 {
     QElapsedTimer clock;
-    ~ExitClock() { std::cout << "exit after ms: " << clock.elapsed() << std::endl; }
+    std::atomic<int> outcomes{0};
+    ~ExitReport()
+    {
+        std::cout << "exit after ms: " << clock.elapsed() << std::endl;
+        std::cout << "outcomes: " << outcomes.load() << std::endl;
+    }
 };
 
-// A program that starts a stitch, says which worker runs it, and then waits to be killed, or leaves
-// through the event loop or without one.
+// Stops the running stitch in the way the mode names and returns once it is over; false when the
+// mode names no such way.
+bool stopStitch(PanoramaThread* worker, const QString& mode)
+{
+    if (mode == "cancel") {
+        worker->cancel();
+        worker->wait();
+    } else if (mode == "delete") {
+        delete worker;
+    } else if (mode == "cancel-all") {
+        PanoramaThread::cancelRunningWorkers();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A program that starts a stitch, says which worker runs it, and then waits to be killed, leaves
+// through the event loop or without one, or stops the stitch, says so and stays until its standard
+// input ends.
 int runChild(int argc, char** argv)
 {
-    ExitClock exitClock;
+    ExitReport report;
     QCoreApplication app(argc, argv);
     const QString mode = app.arguments().at(2);
     QPointer<PanoramaThread> worker = new PanoramaThread(StitchWorkers::request(app.arguments().mid(3)));
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Counted on the thread that announces them, as most modes run no event loop.
+    const auto count = [&report] { ++report.outcomes; };
+    QObject::connect(worker, &PanoramaThread::siganlPanoramaError, worker, count, Qt::DirectConnection);
+    QObject::connect(worker, &PanoramaThread::signalPanoramaResult, worker, count, Qt::DirectConnection);
     worker->start();
     while (worker->workerProcessId() == 0)
         QThread::msleep(5);
     std::cout << "worker " << worker->workerProcessId() << std::endl;
-    exitClock.clock.start();
+    report.clock.start();
     if (mode == "wait")
         QThread::sleep(300);
+    if (stopStitch(worker, mode)) {
+        std::cout << "stopped" << std::endl;
+        std::cin.get();
+    }
     if (mode != "quit")
         return 0;
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -57,6 +90,30 @@
     Q_OBJECT
     QTemporaryDir dir;
     QStringList views;
+
+    // Starts this program as a child in the given mode and reads which worker runs its stitch.
+    void startStitch(QProcess& child, const QString& mode, qint64& worker)
+    {
+        // Enough photos that the stitch still runs when it is ended.
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{"--child", mode} + views + views + views);
+        QVERIFY(child.waitForReadyRead(30000));
+        const QByteArray line = child.readLine().trimmed();
+        QVERIFY2(line.startsWith("worker "), line.constData());
+        worker = line.mid(7).toLongLong();
+    }
+
+    // The child left by itself, normally and at once, and its stitch announced no outcome.
+    void checkExit(QProcess& child)
+    {
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split('\n');
+        QCOMPARE(said.size(), 2);
+        QVERIFY2(said[0].startsWith("exit after ms: ") && said[0].mid(15).toInt() < 1000,
+                 said[0].constData());
+        QCOMPARE(said[1], QByteArray("outcomes: 0"));
+    }
 
 private slots:
     void initTestCase()
@@ -152,13 +209,10 @@
         QFETCH(QString, mode);
         QFETCH(int, signal);
         QProcess child;
-        // Enough photos that the stitch still runs when the signal comes.
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{"--child", mode} + views + views + views);
-        QVERIFY(child.waitForReadyRead(30000));
-        const QByteArray line = child.readLine().trimmed();
-        QVERIFY2(line.startsWith("worker "), line.constData());
-        const qint64 worker = line.mid(7).toLongLong();
+        qint64 worker = 0;
+        startStitch(child, mode, worker);
+        if (QTest::currentTestFailed())
+            return;
         if (signal) {
             QCOMPARE(StitchWorkers::leftoverFolders().size(), 1);
             QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
@@ -168,12 +222,37 @@
             QTRY_VERIFY_WITH_TIMEOUT(!StitchWorkers::alive(worker), 10000);
         } else {
             QVERIFY(!StitchWorkers::alive(worker));
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
-            const QByteArray exit = child.readAllStandardOutput().trimmed();
-            QVERIFY2(exit.startsWith("exit after ms: ") && exit.mid(15).toInt() < 1000, exit.constData());
+            checkExit(child);
         }
         QCOMPARE(StitchWorkers::leftoverFolders(), QStringList());
+    }
+
+    // A stitch that the program stops itself takes its worker and folder with it while the program
+    // runs on, not only when it leaves.
+    void stoppedWhileTheProgramRunsOn_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("thread deleted") << "delete";
+        QTest::newRow("all workers cancelled") << "cancel-all";
+    }
+
+    void stoppedWhileTheProgramRunsOn()
+    {
+        QFETCH(QString, mode);
+        QProcess child;
+        qint64 worker = 0;
+        startStitch(child, mode, worker);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(child.canReadLine() || child.waitForReadyRead(10000));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("stopped"));
+        QVERIFY(!StitchWorkers::alive(worker));
+        QCOMPARE(StitchWorkers::leftoverFolders(), QStringList());
+        QCOMPARE(child.state(), QProcess::Running);
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(10000));
+        checkExit(child);
     }
 
     // Folders of processes that are gone are swept; those of running ones stay.
